The settings store tests check little of how writing behaves beyond the plain cases. Collected writes are looked at only after CommitWrites has run, and the only refused batch has the bad name last. A refused single write throws its reason away unchecked. Please cover these points: collected values stay out of the store until the batch is saved, later writes are direct again, a repeated name keeps its last value, and a refusal mid-batch names the right value. Also cover collecting without an open key, negative integers, and overwriting a value of another type. The program itself must not change.

The write side of TSettingsStore makes more promises than these tests hold it to. The header says that between BeginWrites and CommitWrites the writes only collect their values, that a write still fails at once when the key is not open, and that a refused write hands the system's reason to a sink. The point of collecting is that a kill or a power loss never leaves some settings old and some new, so the state of the store before CommitWrites matters as much as the state after it.

CollectedWritesAreSavedTogetherOrNotAtAll is the test closest to this. Its saveFour helper runs the whole sequence from BeginWrites to CommitWrites in one go, so the checks see the store only once the batch has been accepted or refused. An implementation that stored each value early and put the old ones back after a refusal would satisfy those checks, although a kill halfway would leave a mixture behind.

To close that, I want a test that stops in the middle. With Host planted as "old.example", it calls BeginWrites, writes "new.example" to Host and 45 to Interval, and looks at the raw values before CommitWrites. Host must still be Sz("old.example") and Interval must still be an empty RegValue. After CommitWrites the same two reads must give Sz("new.example") and Dword(45). I look through Raw and not through ReadString, because Raw asks the store directly and so does not depend on how TSettingsStore treats its collected values.

The same test can show that collecting ends with CommitWrites. Once the batch is saved, it writes 60 to Interval and expects Dword(60) straight away. If the store object went on collecting, Raw would still return Dword(45), and the setting would be lost without any exception. The present test ends with the checks on the four saved values, so it would not notice this.

The position of the refused value is another blind spot. In saveFour the unstorable name is always the last of the four writes. The existing comment rightly says that the message must not name the first value, but code that simply named the last collected value would pass as well. I therefore put the unstorable name between Host and Interval. In that order, naming the first value gives 'Host' and naming the last gives 'Interval', so only the correct index produces the expected text. The test also checks that neither neighbour was stored, which covers a value before the refused one and a value after it.

A repeated name is a small case, but it follows from the contract that SetValues stores its values in order. Writing 45 to Interval, then a host, then 60 to Interval must leave Dword(60). The host write in between keeps the two Interval writes apart, so the result does not rest on merging neighbouring entries. A batch that was reordered, or that kept the first value for a name, would leave 45.

Next there is the refused single write. ARefusedSingleWriteRaisesWithTheValuesName passes a sink with an empty body, so the reason is discarded, and the test would pass if nothing were reported at all. That reason is the only place where TSettingsStore passes on the system's explanation, because the exception's text stays the runtime's own. The test should require exactly one reason and require that it is not empty, as the test for collected writes already does.

Three tests then need the same recording sink. The collected-writes test builds its own vector and lambda today, and copying those lines twice more would be clumsy. I prefer to move them into the fixture: a reasons_ member and a small RecordReasons function that returns a SettingsFailureSink. Each test gets a fresh fixture object, so the vector starts empty every time, and the settings object is a local of the test body, so it is gone before the fixture that its lambda captures. The existing checks on the number of reasons and on the empty text keep their strength and only read the member instead of the local.

For the key that cannot be opened, the existing test shows that a direct write of Host fails with the set-data text. Nothing there tries a write after BeginWrites, where it would be easy to append the value to the batch without looking at the key. The failure would then surface only in CommitWrites. I extend that test with BeginWrites followed by a write of 45 to Interval, and expect "Konnte Daten für 'Interval' nicht setzen" from the write itself. Since CommitWrites is never called there, the message can only come from the write.

I leave that test's empty sink alone. The header speaks of the system's reason for a refused write, but what text a store gives for a key name it rejects, and whether anything is reported before the write, still has to be checked. An assertion on the count there would rest on a guess, and the exception text is what the case is about.

Integers are written in the collected and single-write tests only as 45, a positive number, yet Interval holds a signed 16-bit position widened with its sign. Writing IntervalToRegistry(-1) must store Dword(0xffffffff) and read back as -1. The lowest position, -32768, must store Dword(0xffff8000). If a conversion on the write path dropped the sign extension, -32768 would arrive as 0x00008000, and ReadInteger would give 32768. Checking the raw value matters here, because IntervalFromRegistry keeps only the low 16 bits and would turn that wrong number back into -32768.

The last case is a value that already exists with another type, for instance after somebody has changed it by hand. I plant Interval as Sz("300") and Host as Dword(7). "300" takes four bytes with its NUL, so it passes the limit of 4 bytes, and ReadInteger must complain about the type and not about getting the data. After WriteInteger and WriteString the raw values must be Dword(300) and Sz("time.example"). This shows that a write replaces the type along with the bytes, so saving the settings repairs such a value.

I considered adding the new checks to CollectedWritesAreSavedTogetherOrNotAtAll instead of writing separate tests. That test is already long, and its saveFour helper is built around one fixed order of four writes. Making the helper stop halfway or reorder its values would make the existing checks harder to follow. Separate tests also give a failure a name that says which promise is broken.

All the new expectations run against whichever store the system provides, and the refused names come from UnstorableValueName, so the tests need no condition for Windows or Linux. I leave out a batch with no values, because the contract does not say plainly what CommitWrites does then. Nothing in the program changes, and if one of these tests fails, the fault probably lies in TSettingsStore or in the store beneath it.

@@ -22,7 +22,13 @@
   const std::string& Key() const { return registry_->SubKey(); }
   RegValue Raw(std::string_view name) { return Store().CreateKey(Key())->QueryValue(name).value; }
 
+  // A sink that keeps every reported reason in reasons_.
+  SettingsFailureSink RecordReasons() {
+    return [this](const std::string& reason) { reasons_.push_back(reason); };
+  }
+
   std::unique_ptr<testing::TestRegistry> registry_ = testing::NewTestRegistry();
+  std::vector<std::string> reasons_;
 };
 
 // Runs `read` and returns the message of the ERegistryException it raises, taken from the
@@ -145,11 +151,35 @@
   EXPECT_TRUE(settings.ReadBool("High"));
 }
 
+TEST_F(SettingsStoreTest, NegativeIntegerIsStoredWithItsSign) {
+  TSettingsStore settings(Store(), Key());
+  settings.WriteInteger(kIntervalValue, IntervalToRegistry(-1));
+  EXPECT_EQ(Raw(kIntervalValue), Dword(0xffffffff));
+  EXPECT_EQ(settings.ReadInteger(kIntervalValue), -1);
+  // The lowest position: the upper half is filled with the sign, not with zeros.
+  settings.WriteInteger(kIntervalValue, IntervalToRegistry(-32768));
+  EXPECT_EQ(Raw(kIntervalValue), Dword(0xffff8000));
+  EXPECT_EQ(settings.ReadInteger(kIntervalValue), -32768);
+}
+
+TEST_F(SettingsStoreTest, WriteReplacesAValueOfAnotherType) {
+  // "300" is four bytes with its NUL, so it passes the size check and fails on type.
+  registry_->Plant("Interval", Sz("300"));
+  registry_->Plant("Host", Dword(7));
+  TSettingsStore settings(Store(), Key());
+  EXPECT_EQ(FailureOf([&] { settings.ReadInteger(kIntervalValue); }),
+            "Ungültiger Datentyp für 'Interval'");
+  EXPECT_EQ(FailureOf([&] { settings.ReadString(kHostValue); }), "Ungültiger Datentyp für 'Host'");
+  // A write stores its own type along with the bytes, so both values are readable again.
+  settings.WriteInteger(kIntervalValue, 300);
+  settings.WriteString(kHostValue, "time.example");
+  EXPECT_EQ(Raw(kIntervalValue), Dword(300));
+  EXPECT_EQ(Raw(kHostValue), Sz("time.example"));
+}
+
 TEST_F(SettingsStoreTest, CollectedWritesAreSavedTogetherOrNotAtAll) {
   registry_->Plant("Host", Sz("old.example"));
-  std::vector<std::string> reasons;
-  TSettingsStore settings(Store(), Key(),
-                          [&](const std::string& reason) { reasons.push_back(reason); });
+  TSettingsStore settings(Store(), Key(), RecordReasons());
   // A name the registry cannot store, so the last of the four writes is refused.
   const std::string unstorable = registry_->UnstorableValueName();
   const auto saveFour = [&](std::string_view lastName) {
@@ -164,8 +194,8 @@
   // exactly once.
   EXPECT_EQ(FailureOf([&] { saveFour(unstorable); }),
             "Konnte Daten für '" + unstorable + "' nicht setzen");
-  ASSERT_EQ(reasons.size(), 1u);
-  EXPECT_FALSE(reasons[0].empty());
+  ASSERT_EQ(reasons_.size(), 1u);
+  EXPECT_FALSE(reasons_[0].empty());
   // None of the four was stored: Host keeps its old value, and Interval is absent, shown as an
   // empty RegValue.
   EXPECT_EQ(Raw(kHostValue), Sz("old.example"));
@@ -179,12 +209,60 @@
   EXPECT_EQ(Raw(kStartServerValue), Dword(1));
 }
 
+TEST_F(SettingsStoreTest, CollectedWritesReachTheStoreOnlyOnCommit) {
+  registry_->Plant("Host", Sz("old.example"));
+  TSettingsStore settings(Store(), Key());
+  settings.BeginWrites();
+  settings.WriteString(kHostValue, "new.example");
+  settings.WriteInteger(kIntervalValue, 45);
+  // Both values are only collected so far: the store is as it was.
+  EXPECT_EQ(Raw(kHostValue), Sz("old.example"));
+  EXPECT_EQ(Raw(kIntervalValue), RegValue{});
+  settings.CommitWrites();
+  EXPECT_EQ(Raw(kHostValue), Sz("new.example"));
+  EXPECT_EQ(Raw(kIntervalValue), Dword(45));
+  // The commit ends the collecting, so the next write is stored at once.
+  settings.WriteInteger(kIntervalValue, 60);
+  EXPECT_EQ(Raw(kIntervalValue), Dword(60));
+}
+
+TEST_F(SettingsStoreTest, LastCollectedWriteOfANameWins) {
+  TSettingsStore settings(Store(), Key());
+  settings.BeginWrites();
+  settings.WriteInteger(kIntervalValue, 45);
+  settings.WriteString(kHostValue, "time.example");
+  settings.WriteInteger(kIntervalValue, 60);
+  settings.CommitWrites();
+  EXPECT_EQ(Raw(kIntervalValue), Dword(60));
+  EXPECT_EQ(Raw(kHostValue), Sz("time.example"));
+}
+
+TEST_F(SettingsStoreTest, ARefusalAmongCollectedWritesNamesTheRefusedValue) {
+  registry_->Plant("Host", Sz("old.example"));
+  TSettingsStore settings(Store(), Key(), RecordReasons());
+  const std::string unstorable = registry_->UnstorableValueName();
+  // The refused value is neither the first nor the last of the batch.
+  settings.BeginWrites();
+  settings.WriteString(kHostValue, "new.example");
+  settings.WriteBool(unstorable, true);
+  settings.WriteInteger(kIntervalValue, 45);
+  EXPECT_EQ(FailureOf([&] { settings.CommitWrites(); }),
+            "Konnte Daten für '" + unstorable + "' nicht setzen");
+  EXPECT_EQ(reasons_.size(), 1u);
+  // Neither the value before it nor the one after it was stored.
+  EXPECT_EQ(Raw(kHostValue), Sz("old.example"));
+  EXPECT_EQ(Raw(kIntervalValue), RegValue{});
+}
+
 TEST_F(SettingsStoreTest, ARefusedSingleWriteRaisesWithTheValuesName) {
-  TSettingsStore settings(Store(), Key(), [](const std::string&) {});
+  TSettingsStore settings(Store(), Key(), RecordReasons());
   settings.WriteString(kHostValue, "old.example");
   const std::string unstorable = registry_->UnstorableValueName();
   EXPECT_EQ(FailureOf([&] { settings.WriteInteger(unstorable, 45); }),
             "Konnte Daten für '" + unstorable + "' nicht setzen");
+  // The sink receives the system's reason, once.
+  ASSERT_EQ(reasons_.size(), 1u);
+  EXPECT_FALSE(reasons_[0].empty());
   // The refused write leaves the earlier value readable as it was.
   EXPECT_EQ(settings.ReadString(kHostValue), "old.example");
 }
@@ -200,6 +278,10 @@
             "Konnte Daten für 'Interval' nicht holen");
   EXPECT_EQ(FailureOf([&] { settings.WriteString(kHostValue, "h"); }),
             "Konnte Daten für 'Host' nicht setzen");
+  // Collecting does not put the failure off until the commit: the write itself is refused.
+  settings.BeginWrites();
+  EXPECT_EQ(FailureOf([&] { settings.WriteInteger(kIntervalValue, 45); }),
+            "Konnte Daten für 'Interval' nicht setzen");
 }
 
 TEST(IntervalPosition, WidensWithTheSignAndKeepsTheLow16Bits) {
